The receipt that tst_PrintedLooks draws has several items, but its sale keeps the amounts of the one-item sample it starts from. The saved pictures therefore show a grand total of 115 under lines worth 265, and the sale counts as fully paid, so nothing is left to pay. These pictures are meant to be looked at, and wrong sums hide real mistakes in the printed figures. The net, tax and grand totals should follow from the lines, and part of the sale should remain unpaid. A test should check these amounts in Arabic and English.

fullReceipt appends its own lines to input.items and then returns the input without touching input.sale's amounts. The input starts from samples::receipt, whose sale is written for a single line of 2 x 57.50: subtotal 100, tax 15, grand total 115, paid 115. Those figures are literals, and the sample's own comment says that changing one of them means carrying the change to the others by hand. fullReceipt changes the lines and leaves the sale as it was, which is the cause of the mismatch.

With the three lines 1 x 57.50, 2 x 47.50 and 3 x 37.50, the items come to 57.50 + 95 + 112.50 = 265. Under the present code the grand total still says 115, and amountDue() is 115 - 115 = 0. With the new code the grand total is 265, the tax is about 34.57 and the net amount about 230.43. With 200 paid, amountDue() is 65.

The width check is not affected by this, because a wrong sum is as wide as a right one. The harm is in the pictures, which exist for a person to look at. Someone comparing the lines with the totals sees a discrepancy and cannot tell whether the document builder or the test data is at fault. After a while such a discrepancy gets ignored, and a real error in the totals would be ignored with it.

I considered writing the new totals as literals beside the lines. That repeats the arrangement that went wrong here, since the next change to a quantity or a price would again leave the sale behind. PrintedLine already offers total() and tax(), which its header describes as the figures a receipt prints, so summing them keeps the sale tied to its lines. I also leave the shared sample alone, because its figures agree with its own single line and other printing tests probably rely on them.

The net amount is the grand total less the tax, because the prices contain the tax, as they do in the sample. I do not round the sums. The document formats amounts to the shop's digits, so 230.43 and 34.57 should still print as parts of 265.00. The extra cheese modifier has a price of its own, but the header defines a line's total as quantity times unit price, less discount, plus interest, without mentioning modifiers. Following total() therefore keeps the sale in step with the line column.

The paid amount stays a literal, because it is a choice and does not follow from the lines. Paying 200 of 265 leaves 65, which gives the paid and remaining rows two different non-zero amounts. All the new amounts have at most three digits before the decimal point, as 115 does, so I expect the totals to need no more room than before, even on the narrowest paper. The width check in fitsThePaper still has to confirm that.

The new test should not only repeat the sum that fullReceipt makes, or it would agree with any mistake in the lines. It therefore compares the lines with the literal 265 first, and then the grand total with the lines. It also checks that net plus tax gives the grand total and that 65 remains due. For the tax it expects 265 x 15 / 115 within two cents. I have not confirmed whether tax() rounds each line, and rounding three lines to the cent can move the sum by at most one and a half cents.

The test runs through both languages in one loop, because only the names and captions should differ between them and the amounts should not. One design is enough, since the sums do not depend on the paper. It checks the input and not the document's HTML, because reading amounts back out of the markup would tie the test to captions and formatting. The comment at the top of the file gains a sentence about the second test, since it otherwise describes only the layout check.

@@ -4,7 +4,8 @@
  * a document, a design and a width. The test sets the shared translator, fills a receipt with
  * optional content and hands its settings, sale or items to the builder the row asks for. The
  * resulting HTML is both measured and drawn. The picture is saved before the width is checked, so
- * a row that overflows still leaves an image to look at.
+ * a row that overflows still leaves an image to look at. A second test checks that the amounts of
+ * the filled receipt follow from its lines, so that the pictures show sums that add up.
  */
 #include "app/i18n/Translator.h"
 #include "app/printing/KitchenTicketDocument.h"
@@ -28,6 +29,7 @@
 private slots:
     void fitsThePaper_data();
     void fitsThePaper();
+    void fullReceiptAddsUp();
 };
 
 namespace {
@@ -93,6 +95,19 @@
             line.modifiers = QJsonArray{QJsonObject{{"id", 1}, {"name", arabic ? "جبنة إضافية" : "Extra cheese"}, {"price", 2}}};
         input.items.append(line);
     }
+    // The sample's amounts belong to its own single line, so they are worked out again from the
+    // lines above. The prices contain the tax: the net amount is what is left without it.
+    double total = 0;
+    double tax = 0;
+    for (const PrintedLine &line : std::as_const(input.items)) {
+        total += line.total();
+        tax += line.tax();
+    }
+    input.sale.subtotal = total - tax;
+    input.sale.taxTotal = tax;
+    input.sale.grandTotal = total;
+    // Paid in part, so that the paid and remaining rows have different amounts to show.
+    input.sale.paidAmount = 200;
     return input;
 }
 
@@ -156,5 +171,23 @@
 
 }
 
+void tst_PrintedLooks::fullReceiptAddsUp()
+{
+    for (const bool arabic : {false, true}) {
+        const ReceiptDocument::Input receipt = fullReceipt("thermal_80", arabic);
+        double lines = 0;
+        for (const PrintedLine &line : receipt.items)
+            lines += line.total();
+        // 1 x 57.50 + 2 x 47.50 + 3 x 37.50.
+        QCOMPARE(lines, 265.0);
+        QCOMPARE(receipt.sale.grandTotal, lines);
+        QCOMPARE(receipt.sale.subtotal + receipt.sale.taxTotal, receipt.sale.grandTotal);
+        // 15 % tax contained in the prices; the margin allows for each line rounded to the cent.
+        QVERIFY(qAbs(receipt.sale.taxTotal - 265.0 * 15 / 115) < 0.02);
+        // 200 of the 265 are paid.
+        QCOMPARE(receipt.sale.amountDue(), 65.0);
+    }
+}
+
 QTEST_MAIN(tst_PrintedLooks)
 #include "tst_PrintedLooks.moc"
